The review tool renders the device page and the settings page at a single size, 1000 x 687. Nobody can therefore review how the icon grid, the goods table or the settings sections use the room of a large window. Please have one run also produce the device page and settings page images at a large window size, with `_large` at the end of the file name. There should be enough sample goods to fill the icon grid there. The existing images must keep their names and content, and one image of the delete question is enough. The usage comment should list every image.

`RenderDevicePage` and `RenderSettingPage` each build their page, call `page.resize(1000, 687)` and save images under fixed names. That size is the only one a reviewer gets to see. The layout work of these pages depends on the room they have, so a fault that shows only in a large window cannot appear in any image the tool makes.

The device page is the clearest case. I know that `TDeviceGoodsIconView` fits as many 180 x 250 cells as its content area allows and spreads the spare room between them. At 1000 x 687 the whole page could hold at most 5 columns and 2 rows, and the content area is smaller than the page. The images therefore say little about how the grid spreads over many columns. The settings page has a similar gap, because its sections sit in a scroll area and a taller window changes how much of them shows at once.

The size is not the only obstacle, because `SampleGoods` always makes eight goods. If I only enlarged the page, the icon view would report a bigger `PageCapacity()`, but `goods.mid(0, capacity)` would still return eight items. The large image would then show one partly filled row, which is exactly the picture that proves nothing. The number of goods has to follow the window.

I describe each window in a small struct, `TPageWindow`, with the file name suffix, the size, the number of goods and whether the delete question is rendered. A constant array holds the two windows, and `main` runs both page functions for each of them. A helper, `ImagePath`, joins the folder, the image name, the suffix and the extension, so that no call for an image made at both sizes has to build a name by hand.

I considered a command line option for the size instead. The arguments go to `TRenderSetUp::OutDir`, though, and how it treats an option it does not know would have to be checked first. An option would also make complete coverage depend on somebody remembering to run the tool twice. A fixed second window gives the same set of images on every run, and that makes it easy to compare two sets.

For the large window I choose 1680 x 1000. Nine cells of 180 take 1620 of the width and a tenth does not fit, while four cells of 250 take exactly the 1000 of the height. The grid can therefore never hold more than 36 cells at this size, whatever the header and the tool bar take away. With 36 goods the grid is full without my having to know the exact height of the content area. The table probably gets enough rows from the same number, although that depends on its row height.

The normal window keeps its eight goods on purpose. Up to ten cells could fit there, so giving it the longer list could put more goods into `device_icons.png` and `device_list.png` than they show today. Its suffix is empty, so `ImagePath` yields `/device_icons.png` behind the output folder, as the present concatenation does. For the large window the same call yields `/device_icons_large.png`.

`SampleGoods` then has to work for indexes above 7, and several of its expressions do not. `names[i]` would read past the end of the array, and `i < 5` would give every further item storage 1 and no path. The day `10 + i` would reach 31 at index 21, which November does not have. I take the name and the storage from `i % 8` and the day from `10 + i % 20`, so the days stay between 10 and 29 and still need no leading zero.

Two indexes show the effect. Index 5 gives storage 1, type 2, id 1006, the name "Science Around Us" and day 15 under the present lines, and it gives the same under the new ones. Index 25 does not exist today, because the loop ends at eight. Under the new lines it has storage 6, type 1, id 1026, a path that contains 1026, the name "Animal Stories (4)" and day 15. The number behind the name is added only from index 8 on, so that repeated titles can be told apart in the table.

The covers need no new code, but their comment does. It describes the hue only as far as the eighth cover. Since 47 and 360 share no factor, the hue `(index * 47) % 360` does not repeat within the first 360 covers. Two hues can come close, however: index 23 gives 1, right beside the 0 of the first cover. The number drawn on each cover is what tells such a pair apart, and the comment should say so.

The selection in the icon view stays as it is. It picks the items at index 1 and index 5 of the list that is shown, one with a file and one without, and both indexes exist in the large list with the same two sorts. The order within the function also stays: the image without goods comes first, and the table's capacity is read only after the events have been processed. Both points matter as much at the large size as at the normal one.

The delete question is a dialog with its own window, so a second image of it would most likely repeat the first. The device function therefore returns before the dialog when the window does not ask for it. The settings images are all repeated. The second settings page may start with the colour that the first one picked, because the play section stores changes in `hotarea.ini`. That does no harm, since both pages set the same colour before any image is taken.

In `main` the loop keeps the present rule that a failure does not stop the rest: each call stands on the left of `&& ok`, so it always runs, and the exit code is 1 if any image failed. The normal window comes first, so the first pass does the same work in the same order as today and nothing from the large pass can affect its images. The usage comment at the top has to name the second set, and it should also mention `setting_page.png`, which is saved today but missing from the list.

A check of the tool should run it into an empty folder and expect exit code 0 and fifteen files: the eight of today and seven with `_large`, with no `delete_question_large.png` among them. It should also confirm that `device_no_pen_large.png` is wider than `device_no_pen.png`. Looking at `device_icons_large.png` should show a grid without empty cells at its end and two selected goods.

@@ -2,7 +2,10 @@
 // temporary data folder:
 //   render_device_settings --out DIR
 // device_icons.png (covers and a selection), device_list.png, device_no_pen.png,
-// delete_question.png, setting_general.png, setting_play.png (a colour picked), setting_about.png.
+// delete_question.png, setting_general.png, setting_play.png (a colour picked), setting_about.png,
+// setting_page.png (the whole page, switched to its play section).
+// These show the pages at their normal size. All of them but the question are made once more for a
+// large window, with "_large" at the end of the name: device_icons_large.png and so on.
 #include "app/TCommonApp.h"
 #include "device/TDeviceManager.h"
 #include "library/TGoodsItemInfo.h"
@@ -28,13 +31,34 @@
 
 namespace {
 
+// A window size the pages are rendered at, and what goes with it.
+struct TPageWindow {
+    const char* suffix; // stands at the end of each image's name
+    QSize size;
+    int goodsCount;
+    bool question; // the delete question is a window of its own, so one image of it is enough
+};
+
+const TPageWindow kWindows[] = {
+    {"", QSize(1000, 687), 8, true},
+    // No more than 9 columns and 4 rows of the icon view's 180 x 250 cells fit into this size, so
+    // 36 goods always fill the grid.
+    {"_large", QSize(1680, 1000), 36, false},
+};
+
+// The file of an image: its name without the extension, completed for the window.
+QString ImagePath(const QString& out, const char* name, const TPageWindow& window)
+{
+    return out + QLatin1Char('/') + QLatin1String(name) + QLatin1String(window.suffix) + QStringLiteral(".png");
+}
+
 // A cover in the thumbnail folder, where the cells look for the cover of a URL.
 QString WriteCover(int index)
 {
     const QString url = QStringLiteral("https://shop.example/covers/cover%1.png").arg(index);
     QImage image(150, 150, QImage::Format_RGB32);
-    // The hue moves 47 degrees per index, from 0 for the first cover to 329 for the eighth, so no
-    // two of them share a colour.
+    // The hue moves 47 degrees per index and wraps at 360. The two numbers share no factor, so the
+    // first 360 covers all differ in hue; the number drawn below tells close hues apart.
     image.fill(QColor::fromHsv((index * 47) % 360, 90, 235));
     QPainter painter(&image);
     painter.setPen(QColor(60, 60, 60));
@@ -46,48 +70,52 @@
     return url;
 }
 
-// Makes eight goods of two sorts: the first five have storage 6 and a file path, the last three
-// have storage 1 and none. Their covers are written to the thumbnail folder on the way, so the
-// program's folders must be set up before this is called.
-QList<TGoodsItemInfo> SampleGoods()
+// Makes count goods of two sorts: of every eight, the first five have storage 6 and a file path,
+// the last three have storage 1 and none. Their covers are written to the thumbnail folder on the
+// way, so the program's folders must be set up before this is called.
+QList<TGoodsItemInfo> SampleGoods(int count)
 {
     const char* names[] = {"English for Kids, Book 1", "Animal Stories",       "Numbers and Shapes",
                            "My First Atlas",           "Songs of the Seasons", "Science Around Us",
                            "The Little Gardener",      "Picture Dictionary"};
     QList<TGoodsItemInfo> items;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         TGoodsItemInfo item;
-        item.storage = i < 5 ? 6 : 1;
-        // Indexes 2 and 5 get type 2, the others type 1.
+        item.storage = i % 8 < 5 ? 6 : 1;
+        // Every third item (indexes 2, 5, 8 and so on) gets type 2, the others type 1.
         item.zavType = i % 3 == 2 ? 2 : 1;
         item.goodsId = QString::number(1001 + i);
         item.filePath = item.storage == 6 ? QStringLiteral("/media/pen/Books/%1.zav").arg(1001 + i) : QString();
         item.cover = WriteCover(i);
-        item.name = QLatin1String(names[i]);
+        // The names start over after eight items; from then on a number keeps equal ones apart.
+        item.name = QLatin1String(names[i % 8]);
+        if (i >= 8)
+            item.name += QStringLiteral(" (%1)").arg(i / 8 + 1);
         item.shopName = i % 2 ? QStringLiteral("Bright Reading Press") : QStringLiteral("Little Owl Books");
         item.versionText = QString::number(1 + i % 3);
-        // The shift turns mebibytes into bytes, from 12 MiB for the first item to 61 MiB for the
-        // last.
+        // The shift turns mebibytes into bytes: 12 MiB for the first item and 7 MiB more for each
+        // one after it.
         item.sizeText = TCommonApp::FormatFileSize(qint64(12 + i * 7) << 20);
-        // The index is added to 10, so the days run from 10 to 17 and need no leading zero.
-        item.timeText = QStringLiteral("2026/11/%1 10:30").arg(10 + i);
+        // The days run from 10 to 29 and start over, so they need no leading zero and stay inside
+        // the month.
+        item.timeText = QStringLiteral("2026/11/%1 10:30").arg(10 + i % 20);
         items << item;
     }
     return items;
 }
 
-bool RenderDevicePage(const QString& out)
+bool RenderDevicePage(const QString& out, const TPageWindow& window)
 {
     bool ok = true;
     TDeviceWidget page;
-    page.resize(1000, 687);
+    page.resize(window.size);
     page.show();
     QApplication::processEvents();
     // This image has to come first, while the page has not yet been given any goods.
-    ok = TRenderSetUp::Save(&page, out + QStringLiteral("/device_no_pen.png")) && ok;
+    ok = TRenderSetUp::Save(&page, ImagePath(out, "device_no_pen", window)) && ok;
 
     // The goods as the library would list them; with no pen ready no refresh replaces them.
-    const QList<TGoodsItemInfo> goods = SampleGoods();
+    const QList<TGoodsItemInfo> goods = SampleGoods(window.goodsCount);
     TDeviceGoodsIconView* icons = page.IconView();
     // The capacity is asked for after the page has been sized and shown, and the list is cut to
     // what one page holds.
@@ -98,7 +126,7 @@
     // of reading past the end.
     icons->OnSelectGoods({{shown.value(1).filePath, shown.value(1).goodsId}, {QString(), shown.value(5).goodsId}});
     icons->ShowItems(shown);
-    ok = TRenderSetUp::Save(&page, out + QStringLiteral("/device_icons.png")) && ok;
+    ok = TRenderSetUp::Save(&page, ImagePath(out, "device_icons", window)) && ok;
 
     page.OnListModeButtonClicked();
     TDeviceGoodsTableView* table = page.TableView();
@@ -106,8 +134,10 @@
     // qMax below keeps at least one row if the capacity is still 0.
     QApplication::processEvents();
     table->ShowItems(goods.mid(0, qMax(1, table->PageCapacity())));
-    ok = TRenderSetUp::Save(&page, out + QStringLiteral("/device_list.png")) && ok;
+    ok = TRenderSetUp::Save(&page, ImagePath(out, "device_list", window)) && ok;
 
+    if (!window.question)
+        return ok;
     TMessageDialog question(QObject::tr("Sure to delete?"), QObject::tr("Prompt"), &page,
                             TMessageDialog::ButtonClose | TMessageDialog::ButtonOk | TMessageDialog::ButtonCancel);
     // The dialog is opened with show, not exec, so the code goes on to the grab instead of waiting
@@ -118,22 +148,22 @@
     return ok;
 }
 
-bool RenderSettingPage(const QString& out)
+bool RenderSettingPage(const QString& out, const TPageWindow& window)
 {
     bool ok = true;
     TSettingWidget page;
-    page.resize(1000, 687);
+    page.resize(window.size);
     page.show();
     // The colour is picked before any image is taken, so it appears both in the play section's own
     // image and in the whole page at the end.
     page.PlaySection()->ColorPicker()->SetColor(QColor(232, 69, 44));
     QApplication::processEvents();
-    ok = TRenderSetUp::Save(page.GeneralSection(), out + QStringLiteral("/setting_general.png")) && ok;
-    ok = TRenderSetUp::Save(page.PlaySection(), out + QStringLiteral("/setting_play.png")) && ok;
-    ok = TRenderSetUp::Save(page.AboutSection(), out + QStringLiteral("/setting_about.png")) && ok;
+    ok = TRenderSetUp::Save(page.GeneralSection(), ImagePath(out, "setting_general", window)) && ok;
+    ok = TRenderSetUp::Save(page.PlaySection(), ImagePath(out, "setting_play", window)) && ok;
+    ok = TRenderSetUp::Save(page.AboutSection(), ImagePath(out, "setting_about", window)) && ok;
     // Switches the whole page to the play section for the last image.
     page.OnPlayButtonClicked();
-    ok = TRenderSetUp::Save(&page, out + QStringLiteral("/setting_page.png")) && ok;
+    ok = TRenderSetUp::Save(&page, ImagePath(out, "setting_page", window)) && ok;
     return ok;
 }
 
@@ -154,9 +184,12 @@
         return 2;
     Q_INIT_RESOURCE(tavelo_ui);
     TRenderSetUp::SetUp(app);
-    bool ok = RenderDevicePage(out);
-    // Rendered even if the device page failed; the exit code reports a failure of either.
-    ok = RenderSettingPage(out) && ok;
+    bool ok = true;
+    // Each page is rendered even if one before it failed; the exit code reports a failure of any.
+    for (const TPageWindow& window : kWindows) {
+        ok = RenderDevicePage(out, window) && ok;
+        ok = RenderSettingPage(out, window) && ok;
+    }
     TPlayerManager::Shutdown();
     TLibraryManagerNew::Shutdown();
     TThumbnailManager::Shutdown();
